The overlay picture test follows the overlay only up to the frame where it is shown. Nothing checks that hiding it again gives the player a clean game view, so leftover text would go unnoticed. For each of the test's overlay settings, we want the picture after hiding to match the one before showing. Every picture read there should really be 1920 by 1080.

The script in this test takes a picture of the bare game view, runs `toggle_halvaren` and takes a second picture with the overlay on, and there it ends. The command is a toggle, but only its first half is exercised. If the overlay kept drawing after a second toggle, or if its text stayed in the rendered frame, no check here would fail. A player who hides the overlay cares about exactly that.

I let the same run continue: toggle once more, then write a third frame to `hidden.png`. A separate test would need its own process and its own bare picture, and it would repeat the settings or cover just one of them. Staying inside the loop means each `overlay.settings` gets the check for the price of one more frame. The expected `image` lines grow by one, in the order of the script. The assertion that `draws.size()` equals `overlay.lines_drawn` stays as it is and becomes stricter, because it now also requires the hidden frame to print no `draw` lines. If `lines_drawn` is 4 and the overlay ignored the second toggle, the run would print 8 `draw` lines and that assertion would stop the test.

The `draw` lines only say what was asked for, so the pixels need their own comparison. I count the pixels that differ between `bare` and `hidden` and expect 0. Suppose the pixel at (900, 40) is dark in `bare.png` and still white after hiding. Today no picture is taken at that point, so the test passes; with the third picture `left_behind` is 1 and the expectation fails. Comparing the two `rgb` vectors directly would be shorter, but a failure would print raw bytes, whereas a count tells a stray pixel from a whole line of text.

The comparison indexes two pictures with the same coordinates, so their sizes must be settled first. At present the 1920 by 1080 assertions look only at `shown`. For `bare` the test relies on the announced `image` line, which is the program's own statement and not the size of the file. If `bare.png` were 1280 by 720 while its line said 1920 1080, neither size assertion would notice, and reading it at x = 1900 would give the wrong pixel or run past the buffer. I therefore assert width and height on `bare`, `shown` and `hidden` alike, before any pixel is read.

The exact match rests on two assumptions: that a second `toggle_halvaren` hides the overlay, and that the game view does not move between frames of one run. The command's name suggests the first. The second is already assumed here, since the comment on the text's pixels speaks of what the overlay changed "on the same game view". I probably need no tolerance for either, though a first run should confirm it.

@@ -110,11 +110,17 @@
                                          "\"\n"
                                          "toggle_halvaren\n"
                                          "sim_frame \"" +
-                                         File("overlay.png") + "\"\n");
+                                         File("overlay.png") +
+                                         "\"\n"
+                                         "toggle_halvaren\n"
+                                         "sim_frame \"" +
+                                         File("hidden.png") + "\"\n");
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(Tagged(result, "image"),
                     ElementsAre("image " + File("bare.png") + " 1920 1080",
-                                "image " + File("overlay.png") + " 1920 1080"));
+                                "image " + File("overlay.png") + " 1920 1080",
+                                "image " + File("hidden.png") + " 1920 1080"));
+        // Only the frame with the overlay on draws text.
         const std::vector<std::string> draws = Tagged(result, "draw");
         ASSERT_EQ(draws.size(), std::size_t(overlay.lines_drawn));
         std::vector<DrawLine> drawn;
@@ -122,9 +128,22 @@
 
         const std::optional<Picture> bare = ReadPng(folder_ / "bare.png");
         const std::optional<Picture> shown = ReadPng(folder_ / "overlay.png");
-        ASSERT_TRUE(bare && shown);
-        ASSERT_EQ(shown->width, 1920);
-        ASSERT_EQ(shown->height, 1080);
+        const std::optional<Picture> hidden = ReadPng(folder_ / "hidden.png");
+        ASSERT_TRUE(bare && shown && hidden);
+        for (const Picture* picture : {&*bare, &*shown, &*hidden}) {
+            ASSERT_EQ(picture->width, 1920);
+            ASSERT_EQ(picture->height, 1080);
+        }
+
+        // Hidden again, the overlay leaves the game view as it was before.
+        int left_behind = 0;
+        for (int y = 0; y < 1080; ++y) {
+            for (int x = 0; x < 1920; ++x) {
+                if (!std::equal(bare->At(x, y), bare->At(x, y) + 3, hidden->At(x, y)))
+                    ++left_behind;
+            }
+        }
+        EXPECT_EQ(left_behind, 0) << "pixels still changed after the overlay was hidden";
 
         // The text's pixels: those the overlay changed on the same game view.
         struct Ink {
